The folder search is checked too narrowly. A finished search is tested only in the player's picker, from the top of the music tree with every type on, and only its first two paths are compared. Wanted are search cases for the converter's picker too, with narrowed types, with no types and from sub-folders, comparing every name and full path. A stopped search should be shown to keep the beginning of the full result and not to hinder the next search, and closing mid-search should be checked in both windows. Wrong paths would hand over wrong files.

The picker keeps its found files in two parallel lists: List3 shows the names and List2 holds the full path at the same index. Whatever is later picked by name depends on the path beside it, so a search is only right when both lists are right, entry by entry. The present check after a finished search reads List2, compares its size with that of NewSearchOrder(), and then compares only paths[0] and paths[1]. The remaining paths are never looked at.

A concrete case shows the gap. The third name in NewSearchOrder() is a1.mp3, which lies in the sub-folder A. If List2 held root + "/a1.mp3" at index 2 instead of root + "/A/a1.mp3", the size would still match and the first two paths would still be correct, so the present lines would pass. Comparing the complete list expects root + "/A/a1.mp3" at that index, and the same mistake then fails.

The plain folder listing already has a stricter check. It loops over the player and the converter, asserts equal sizes and compares each path with root, a slash and the name. That loop only works for files lying directly in root, though, because it builds the path from the bare name. A search result mixes files from several levels, so the loop cannot be reused there as it stands.

I therefore want one helper, ExpectFound, that takes the expected files relative to the folder they are listed from. It derives the name as the part after the last slash and the path as the folder, a slash and the relative file, and compares both lists as a whole. For "A/A1/a11.mp3" it expects the name a11.mp3 in List3 and the full path below the folder in List2. For "a.mp3" the name and the relative file are the same.

With that helper the listing test becomes one call for the player and one for the converter. No check is lost: if both lists equal expected lists of the same length, their sizes agree, and the separate size assertion that protected the loop from reading too far is no longer needed. The wizard keeps its own comparison, because its found list is File1 itself and has no paths beside it.

In the finished search test I keep the comparison with NewSearchOrder() and replace the path block. The first three names belong to B, A/A1 and A, so I write those three with their folders and take the rest from NewSearchOrder().mid(3), which are the start folder's own files. This keeps the shared order in one place and still pins the location of every entry.

The larger gap is what the search starts from. The walk depends on two inputs, the pattern made from the type boxes and the folder the window is on, and a single run from the root of the tree varies neither. A table suits this well, with the boxes, a sub-folder and the expected files for the player and for the converter in each row. A second helper, SearchAndExpect, opens the window at the start folder, sets the boxes, rebuilds the pattern, searches, waits until the picker is idle and checks the lists and the final folder.

The two windows need separate expectations because box 20 means different things in them. With boxes 9 and 20 on, the player's search from the root should find c.mpeg and f.aif, while the converter's should find c.mpeg, f.aif and g.aiff. With boxes 2 and 3 on, both should find b1.mp3, a11.mp3, a1.mp3, a.mp3 and b.MP3 in that order. The file i.mp3x in the same tree has to stay out, since it does not match the wildcard *.MP3.

Starting below the root matters for a different reason. From A the search should give a11.mp3 before a1.mp3 and end on A, which shows that it neither climbs to the parent nor returns to some other folder. From B it should give only b1.mp3, although B contains a link back to the root of the tree. The walk is documented to skip links, and this row would reveal a walk that follows one. The row with no boxes expects two empty lists and an idle picker on the start folder.

Each search in the table uses a new window. I could reuse one window for all rows, but then a result left over from an earlier row could hide or cause a failure. Because two windows and several rows share the same helper lines, a failure there would be hard to place, so SearchAndExpect adds a trace with the window's class name, the start folder and the boxes.

The stop test currently ends by checking that the number of names stays at found and that cmdDone is enabled again. It does not say which files the partial list contains, or whether the window can search again. I add a check that List2 also has found entries, then move back to root, search to the end and expect 64 paths, with the first found of them equal to the partial list. Moving back is necessary because a stopped search leaves the picker on another folder.

Comparing the partial list with the beginning of the complete one is better than writing out expected paths. The point at which the second click lands depends on the event loop, so the value of found differs from run to run, and the test must not assume one. The order of the walk over an unchanged tree should not differ, so the prefix comparison holds for any value of found and still catches a skipped, doubled or reordered entry.

The close test closes only the converter during a walk. The player has its own CloseBox, so what runs once the walk has stopped is not the same, and the wait before hiding should be checked there too. I run the same steps for both windows in a loop: open, search, assert that the picker is busy, close, wait until it is hidden and expect it to be idle. The player object in this loop is called playerWindow, because the test uses the name player for the one it deletes in mid-walk.

All of this relies on the pickers' public methods and on child widgets that the checks already find by name, so nothing outside the tests has to change. The searches use the same WaitIdle limit as the existing ones, and the trees are small, so the extra time is probably minor. The one thing I take care with is that the table gets its own temporary folder name, search-cases, so that it does not share files with the other search tests.

@@ -49,6 +49,35 @@
             Touch(folder + QStringLiteral("/song.mp3"));
         }
     return root;
+}
+
+// Checks both found lists of a window that has a search: List2 holds the full path for the name at the
+// same index in List3. The expected files are given relative to the folder they are listed from.
+void ExpectFound(const FilePicker& picker, const QString& folder, const QStringList& files)
+{
+    QStringList names;
+    QStringList paths;
+    for (const QString& file : files) {
+        names << file.section(QLatin1Char('/'), -1);
+        paths << folder + QLatin1Char('/') + file;
+    }
+    EXPECT_EQ(Items(&picker, "List3"), names);
+    EXPECT_EQ(Items(&picker, "List2"), paths);
+}
+
+// Searches from a folder with only the given boxes on, to the end, and checks the result.
+void SearchAndExpect(FilePicker& picker, const QString& start, const std::vector<int>& on, const QStringList& files)
+{
+    SCOPED_TRACE(testing::Message() << picker.metaObject()->className() << " from " << start.toStdString()
+                                    << ", boxes " << testing::PrintToString(on));
+    OpenAt(picker, start);
+    // Showing the window loads the boxes from the globals, so they are narrowed only afterwards.
+    SetBoxes(&picker, on);
+    picker.SetFilter();
+    picker.SearchClicked();
+    ASSERT_TRUE(WaitIdle(picker));
+    ExpectFound(picker, start, files);
+    EXPECT_EQ(picker.folder(), start);
 }
 
 } // namespace
@@ -97,18 +126,10 @@
         OpenAt(*picker, root);
 
     const QStringList common = {"a.mp3", "b.MP3", "c.mpeg", "d.wv", "e.it"};
-    EXPECT_EQ(Items(&player, "List3"), common + QStringList{"f.aif"});
-    EXPECT_EQ(Items(&converter, "List3"), common + QStringList({"f.aif", "g.aiff"}));
+    ExpectFound(player, root, common + QStringList{"f.aif"});
+    ExpectFound(converter, root, common + QStringList({"f.aif", "g.aiff"}));
+    // The wizard's found list is File1 itself, with no path list beside it.
     EXPECT_EQ(Items(&wizard, "File1"), common + QStringList{"g.aiff"});
-    for (FilePicker* picker : {static_cast<FilePicker*>(&player), static_cast<FilePicker*>(&converter)}) {
-        const QStringList names = Items(picker, "List3");
-        // List2 holds the full path for the name at the same index in List3. The sizes are
-        // asserted first so that the loop cannot read past the shorter list.
-        const QStringList paths = Items(picker, "List2");
-        ASSERT_EQ(names.size(), paths.size());
-        for (int i = 0; i < names.size(); ++i)
-            EXPECT_EQ(paths[i], root + QLatin1Char('/') + names[i]);
-    }
 
     // Only MP3 and WMA on; then every box off.
     SetBoxes(&player, {2, 3});
@@ -187,16 +208,41 @@
     // Files of sub-folders come first and the start folder's own files last, since the walk lists
     // a folder after the folders below it.
     EXPECT_EQ(Items(&player, "List3"), NewSearchOrder());
-    const QStringList paths = Items(&player, "List2");
-    ASSERT_EQ(paths.size(), NewSearchOrder().size());
-    EXPECT_EQ(paths[0], root + "/B/b1.mp3");
-    EXPECT_EQ(paths[1], root + "/A/A1/a11.mp3");
+    // The first three names lie in sub-folders, the others in the start folder itself.
+    ExpectFound(player, root, QStringList{"B/b1.mp3", "A/A1/a11.mp3", "A/a1.mp3"} + NewSearchOrder().mid(3));
     EXPECT_EQ(player.folder(), root);
 
     // A type change replaces the search result with the folder's own files.
     Control<QCheckBox>(&player, "chkFilter(9)")->click();
     const QStringList withoutMpeg = {"a.mp3", "b.MP3", "d.wv", "e.it", "f.aif"};
     EXPECT_EQ(Items(&player, "List3"), withoutMpeg);
+}
+
+// The walk takes the window's own pattern and starts at the folder the window is on, so the cases vary
+// both. Each search gets a new window, so that no result can be left over from an earlier case.
+TEST(Search, FollowsTheBoxesAndTheFolderOfEachWindow)
+{
+    const QString root = MakeMusicTree(QStringLiteral("search-cases"));
+    const QStringList allMp3 = {"B/b1.mp3", "A/A1/a11.mp3", "A/a1.mp3", "a.mp3", "b.MP3"};
+    struct Case {
+        std::vector<int> on;
+        QString below;
+        QStringList player, converter;
+    } cases[] = {
+        {{2, 3}, "", allMp3, allMp3},
+        // Box 20 is *.AIF in the player and both *.AIF and *.AIFF in the converter.
+        {{9, 20}, "", {"c.mpeg", "f.aif"}, {"c.mpeg", "f.aif", "g.aiff"}},
+        {{2}, "/A", {"A1/a11.mp3", "a1.mp3"}, {"A1/a11.mp3", "a1.mp3"}},
+        // B holds a link back to the root, which the walk must not follow.
+        {{2}, "/B", {"b1.mp3"}, {"b1.mp3"}},
+        {{}, "", {}, {}},
+    };
+    for (const Case& c : cases) {
+        frmSelectFilesNew player;
+        SearchAndExpect(player, root + c.below, c.on, c.player);
+        frmSelectFilesConv converter;
+        SearchAndExpect(converter, root + c.below, c.on, c.converter);
+    }
 }
 
 TEST(Search, SecondClickStopsAndKeepsThePartialList)
@@ -226,6 +272,18 @@
     app::WaitUntil([] { return false; }, 50);
     EXPECT_EQ(Items(&player, "List3").size(), found);
     EXPECT_TRUE(Control<QWidget>(&player, "cmdDone")->isEnabled());
+
+    // The next search runs to its end and finds all 64 songs. Where the stop landed differs from run
+    // to run, but the partial list is always the beginning of the full one.
+    const QStringList partial = Items(&player, "List2");
+    EXPECT_EQ(partial.size(), found);
+    ASSERT_TRUE(player.moveToFolder(root));
+    player.SearchClicked();
+    ASSERT_TRUE(WaitIdle(player));
+    const QStringList full = Items(&player, "List2");
+    EXPECT_EQ(full.size(), 64);
+    EXPECT_EQ(full.mid(0, found), partial);
+    EXPECT_EQ(player.folder(), root);
 }
 
 TEST(Search, ARootFolderIsRefusedWithAMessage)
@@ -246,15 +304,19 @@
 TEST(Search, ClosingDuringTheWalkWaitsForItToStop)
 {
     const QString root = MakeWideTree(QStringLiteral("search-close"));
+    frmSelectFilesNew playerWindow;
     frmSelectFilesConv converter;
-    OpenAt(converter, root);
-    converter.SearchClicked();
-    ASSERT_TRUE(converter.isBusy());
-    converter.close();
-    // The window may stay visible after close() until the walk has stopped, so the test waits for
-    // it to hide and then expects it to be idle.
-    EXPECT_TRUE(app::WaitUntil([&] { return !converter.isVisible(); }, 10000));
-    EXPECT_FALSE(converter.isBusy());
+    // Each window has its own close box, so both are closed in the middle of a walk.
+    for (FilePicker* picker : {static_cast<FilePicker*>(&playerWindow), static_cast<FilePicker*>(&converter)}) {
+        OpenAt(*picker, root);
+        picker->SearchClicked();
+        ASSERT_TRUE(picker->isBusy());
+        picker->close();
+        // The window may stay visible after close() until the walk has stopped, so the test waits
+        // for it to hide and then expects it to be idle.
+        EXPECT_TRUE(app::WaitUntil([&] { return !picker->isVisible(); }, 10000));
+        EXPECT_FALSE(picker->isBusy());
+    }
 
     // Destroying the window in the middle of a walk is safe as well.
     auto* player = new frmSelectFilesNew;
